Switching audio or seeking can leave the played sound's packet queue wrong. While a seek decodes forward to its picture, sound packets that find the queue full are lost, leaving a hole. A switch that takes over read-ahead packets does not add them to the queue's byte count. When the input cannot be read again, the switch gives up and leaves the kept packets unused. Wanted: no hole from a full queue, with a limit on how much sound a landing piles up, a correct byte count, and a switch that plays what is still kept.

Three places fill or trim the queue of the selected audio stream outside normal playback: `keep_landing_packet` while a seek decodes forward, `take_read_ahead` when another audio stream is chosen, and the trimming loop after a fast landing. Each has its own handling of packet times or queue room, and two of them get the queue wrong. I want to treat this as one piece of work, because the same few queue operations are behind all of it.

The landing comes first. `keep_landing_packet` works out where the packet ends, refuses it when it ends at or before `keep_from`, and then calls `tppe_q_push`. If the push fails, it answers false, which by its contract means the caller frees the packet. The `else` branch in the landing loop does offer the packet to `keep_read_ahead`, but that is meant for audio streams that are not played, so the selected stream's packet is gone. Nothing consumes the queue while the landing decodes, so once it is full every later sound packet is lost until the landing ends.

The case where this hurts most is a seek past the end of a video stream whose sound goes on. No picture arrives, so the loop keeps reading sound. Suppose the queue takes 256 packets and 1000 arrive that play after the target. Today the first 256 are queued and the other 744 are freed. Playback then has a few seconds of sound, followed by a jump. With the queue growing, all 1000 are there.

The engine already has `q_grow`, which doubles a full queue's room, so I call it when the depth has reached `cap`, before the push. The alternative is to stop the landing as soon as the queue is full, but then badly interleaved files, where sound runs well ahead of the picture, would miss a landing that they reach today. Growing keeps that landing and also keeps the sound. If memory cannot be had, the packet is refused as it is now.

Growth needs a limit of its own. `kLandingBudgetNs` and `kLandingIterations` already bound the work, but 20000 iterations over large uncompressed packets can add up to a lot of memory. I therefore add a bound of 32 MiB on the queue's payload, checked just after a packet has been kept. Passing it breaks out of the loop without a landed picture. The packet that crossed the bound is already queued and the demuxer stands right after it, so ending there loses no sound. At 48 kHz stereo with 16-bit samples the bound is close to three minutes, so an ordinary seek should never meet it.

The second problem is in `take_read_ahead`. It moves packets with `q->pkts[q->tail++] = p`, bypassing `tppe_q_push`, and never touches `q->bytes`, which is declared as the payload of the waiting packets. Take a queue with 3 packets of 400 bytes and a read-ahead of 5 more. Afterwards the queue holds 8 packets but still says 1200 bytes. If `tppe_q_pop` subtracts each packet's size, as it probably does, the count ends at -2000 once the queue is empty. Adding `p->size` for each moved packet gives 3200 after the move and 0 at the end.

I could push each packet instead of moving it, but a push takes a `const AVPacket *` and so makes another packet, which can fail halfway through. The present approach makes room first and then moves pointers, which cannot fail after the allocation. I keep that and put it in a helper, `append_queue`, with the byte count included. It either moves everything or leaves the packets in both queues where they are.

The third problem is the seek in `audio_switched`. When the read-ahead does not reach back to the position, the function calls `tppe_seek_common`, ignores its result and returns. On an input that cannot seek, such as a live one, the call fails and the new stream is left half switched. Its read-ahead stays where it is, outside the queue that plays, and the steps after the return, beginning with the release of a packet held back for the old stream, are skipped.

Here is an example in ticks. The position is 100000000, which is 10 s, the queue is empty, and the read-ahead starts at 104000000. `take_read_ahead` answers false because the first packet starts after the position. Today the failed seek leaves those packets unused, so the sound resumes only with what the demuxer reads next, after the whole kept stretch. With the new lines the read-ahead goes into the queue and the sound starts at 10.4 s. `audio_from` is documented as being preceded by silence when sound begins later, so the 0.4 s before it are probably filled by that rule.

So a successful seek returns as before, while a failed one calls `take_remains` and falls through to the common steps of a switch. The order matters: a seek is still tried first, because it gives the sound without a gap whenever the input allows it. `take_remains` is only for the case where the choice is between a gap and no kept sound at all. The reason recorded by the failed seek probably stays as the last error, as it does today, and I leave that alone.

`take_remains` has to accept what `take_read_ahead` rejects, including packets without a timestamp. `drop_before` answers false only when the head packet has none, so `drop_until` removes that head and tries again until a packet is known to end after the given time. If the queue's last packet has no time, the place of the read-ahead after it cannot be known, so the queue is cleared and the read-ahead is used alone. Otherwise the read-ahead is trimmed to the queue's end, which avoids playing an overlap twice, and a gap between the two is accepted.

With `drop_before` available, the loop after a fast landing becomes redundant. It stops at a packet without a time, stops at one that ends after `landed`, and otherwise drops the head, which is exactly what `drop_before` does. Using it there, and `packet_end` in `keep_landing_packet`, leaves one definition of where a packet ends. The comparisons are the same: a packet that ends exactly at the limit is still dropped in both places.

Tests should pin down each case separately. A landing that receives more sound packets than `cap` should leave them all queued in order. A switch with packets in both queues should leave `bytes` equal to the sum of the packet sizes. A switch on an input whose seek callback fails should queue the kept packets that end after the position, including across a gap and past a head packet without a timestamp. The existing checks for fast landings and for switches on seekable inputs should hold as they are.

One thing still has to be checked on a real live input. If no packet at all is left to take, the sound waits for the demuxer's next one, and the silence from the position is then written a little late. I expect the clock to follow the sound there, as it does after other late starts. I prefer that to starting the sound early, which would push the clock ahead and drop pictures.

@@ -8,6 +8,8 @@
 
 constexpr int64_t kLandingBudgetNs = 3000000000LL;
 constexpr int kLandingIterations = 20000;
+// Sound kept while no picture lands: past this much payload (32 MiB) the landing ends.
+constexpr int64_t kLandingAudioBytes = 32LL << 20;
 constexpr int kMaxReseeks = 4;
 constexpr int64_t kFirstBackoff = 10000000;  // 1 s, doubled at each further re-seek
 
@@ -95,7 +97,10 @@
           }
         }
       } else if (tppe::keep_landing_packet(c, pkt, keep_from)) {
-        continue;  // the packet moved into a queue
+        // The packet moved into the queue. With this much sound and no picture yet, playback
+        // reads on from here: nothing read so far is lost.
+        if (c->slots[c->sel_audio].q.bytes > kLandingAudioBytes) break;
+        continue;
       } else {
         tppe::keep_read_ahead(c, pkt);
       }
@@ -281,14 +286,52 @@
   return packet_start(c, s, p) + tppe_ts(s->st->time_base.num, s->st->time_base.den, p->duration);
 }
 
+// Frees the packet at the head of q.
+void drop_head(tppe_pktq *q) {
+  AVPacket *old = tppe_q_pop(q);
+  av_packet_free(&old);
+}
+
 // Drops the packets at the head of q that end at or before ticks; false at one without a time.
 bool drop_before(tppe_ctx *c, const tppe_slot *s, tppe_pktq *q, int64_t ticks) {
   while (tppe_q_depth(q) > 0) {
     const AVPacket *p = q->pkts[q->head];
     if (p->pts == AV_NOPTS_VALUE) return false;
     if (packet_end(c, s, p) > ticks) return true;
-    AVPacket *old = tppe_q_pop(q);
-    av_packet_free(&old);
+    drop_head(q);
+  }
+  return true;
+}
+
+// As drop_before, but packets without a time on the way go too: where they play is not known.
+void drop_until(tppe_ctx *c, const tppe_slot *s, tppe_pktq *q, int64_t ticks) {
+  while (!drop_before(c, s, q, ticks)) drop_head(q);
+}
+
+// Where the last packet of q ends, in ticks; AV_NOPTS_VALUE when there is none or it has no time.
+int64_t queue_end(tppe_ctx *c, const tppe_slot *s, const tppe_pktq *q) {
+  if (tppe_q_depth(q) == 0) return AV_NOPTS_VALUE;
+  const AVPacket *last = q->pkts[q->tail - 1];
+  if (last->pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return packet_end(c, s, last);
+}
+
+// Moves the packets of from behind those of q, which grows when they are more than it takes.
+// False when it cannot grow: no packet has moved then.
+bool append_queue(tppe_pktq *q, tppe_pktq *from) {
+  const int32_t queued = tppe_q_depth(q), n = tppe_q_depth(from);
+  if (queued + n > q->cap) {
+    auto **grown = static_cast<AVPacket **>(std::realloc(q->pkts, size_t(queued + n) * sizeof(AVPacket *)));
+    if (!grown) return false;
+    q->pkts = grown;
+    q->cap = queued + n;
+  }
+  for (int32_t i = 0; i < queued; i++) q->pkts[i] = q->pkts[q->head + i];
+  q->head = 0;
+  q->tail = queued;
+  while (AVPacket *p = tppe_q_pop(from)) {
+    q->bytes += p->size;
+    q->pkts[q->tail++] = p;
   }
   return true;
 }
@@ -304,25 +347,27 @@
   const tppe_pktq *from = tppe_q_depth(q) > 0 ? q : ra;
   if (tppe_q_depth(from) == 0 || packet_start(c, a, from->pkts[from->head]) > position) return false;
   if (tppe_q_depth(q) > 0) {
-    const AVPacket *last = q->pkts[q->tail - 1];
-    if (last->pts == AV_NOPTS_VALUE) return false;
-    const int64_t end = packet_end(c, a, last);
-    if (!drop_before(c, a, ra, end)) return false;
+    const int64_t end = queue_end(c, a, q);
+    if (end == AV_NOPTS_VALUE || !drop_before(c, a, ra, end)) return false;
     if (tppe_q_depth(ra) > 0 && packet_start(c, a, ra->pkts[ra->head]) > end + kJoinSlack) return false;
   }
-  const int32_t queued = tppe_q_depth(q), n = tppe_q_depth(ra);
-  // The queue grows when the read-ahead holds more than it takes.
-  if (queued + n > q->cap) {
-    auto **grown = static_cast<AVPacket **>(std::realloc(q->pkts, size_t(queued + n) * sizeof(AVPacket *)));
-    if (!grown) return false;
-    q->pkts = grown;
-    q->cap = queued + n;
-  }
-  for (int32_t i = 0; i < queued; i++) q->pkts[i] = q->pkts[q->head + i];
-  q->head = 0;
-  q->tail = queued;
-  while (AVPacket *p = tppe_q_pop(ra)) q->pkts[q->tail++] = p;
-  return true;
+  return append_queue(q, ra);
+}
+
+// For an input that cannot be read again: queues what is left of the newly selected stream
+// from the position on, even when it starts later or has a gap.
+void take_remains(tppe_ctx *c, tppe_slot *a, int64_t position) {
+  tppe_pktq *q = &a->q, *ra = &a->read_ahead;
+  drop_until(c, a, q, position);
+  int64_t end = queue_end(c, a, q);
+  if (end == AV_NOPTS_VALUE) {
+    // Nothing queued, or no telling where the read-ahead follows it: the read-ahead alone.
+    tppe_q_clear(q);
+    end = position;
+  }
+  drop_until(c, a, ra, end);
+  // Without the memory to take it over, the read-ahead would only be stale later.
+  if (!append_queue(q, ra)) tppe_q_clear(ra);
 }
 
 }  // namespace
@@ -343,8 +388,10 @@
   // The demuxer has read ahead of the clock: the new stream plays from its packets of that
   // stretch when they were kept, else the input is read again from where playback is.
   if (!take_read_ahead(c, a, position)) {
-    tppe_seek_common(c, position, 0, nullptr);
-    return;
+    if (tppe_seek_common(c, position, 0, nullptr) == 0) return;
+    // An input that cannot seek (a live one) reads on from where it is: the sound comes in
+    // with the first packet still to play.
+    take_remains(c, a, position);
   }
   // A packet the old stream's full queue could not take would hold the demuxer for good.
   if (c->pending_pkt && c->pending_pkt->stream_index != c->sel_video && c->pending_pkt->stream_index != c->sel_audio) {
@@ -366,11 +413,10 @@
   if (pkt->stream_index != c->sel_audio) return false;
   tppe_slot *a = slot_at(c, c->sel_audio);
   if (!a) return false;
-  AVRational tb = a->st->time_base;
-  if (keep_from != INT64_MIN && pkt->pts != AV_NOPTS_VALUE) {
-    int64_t end = tppe_pts(c, tb.num, tb.den, pkt->pts) + tppe_ts(tb.num, tb.den, pkt->duration);
-    if (end <= keep_from) return false;
-  }
+  if (keep_from != INT64_MIN && pkt->pts != AV_NOPTS_VALUE && packet_end(c, a, pkt) <= keep_from) return false;
+  // Nothing plays from the queue while a seek lands: a full one grows, or the sound would
+  // have a hole where its packets were dropped.
+  if (tppe_q_depth(&a->q) >= a->q.cap && !q_grow(&a->q)) return false;
   if (tppe_q_push(&a->q, pkt) != 0) return false;
   av_packet_unref(pkt);
   return true;
@@ -406,17 +452,7 @@
       // A fast landing on the key frame before the target drops the other streams' packets
       // that play before that frame.
       if (fast) {
-        if (tppe_slot *a = tppe::slot_at(c, c->sel_audio)) {
-          AVRational tb = a->st->time_base;
-          while (tppe_q_depth(&a->q) > 0) {
-            AVPacket *p = a->q.pkts[a->q.head];
-            if (p->pts == AV_NOPTS_VALUE) break;
-            int64_t end = tppe_pts(c, tb.num, tb.den, p->pts) + tppe_ts(tb.num, tb.den, p->duration);
-            if (end > landed) break;
-            AVPacket *old = tppe_q_pop(&a->q);
-            av_packet_free(&old);
-          }
-        }
+        if (tppe_slot *a = tppe::slot_at(c, c->sel_audio)) tppe::drop_before(c, a, &a->q, landed);
       }
       target = landed;
     }
